The benchmarks measure the reference host's share of an export when it computes the tone for every chunk, but have no such figure for the prerendered exports. Their cost therefore cannot be split between host and filter. Measure the prerendered host's fetches alone as well, for 48 kHz stereo and 8 kHz mono. The existing tone fetch benchmark should keep its name and its meaning.

BM_ToneTimelineFetch is the one benchmark described as the host's share alone, and it adds one stream with AddToneStream(48000, 2, 440). As the timeline is never prerendered there, each chunk is computed when it is asked for. The header comment offers BM_ChunkCopy for comparison with the prerendered exports, but that accounts for the copy and not for the host. The host still has to answer each GetAudio, hand out a chunk object and take its release, even when the bytes already exist. Without a figure for that, whoever reads a prerendered export has to assume that the host costs nothing.

The fetch loop itself is what I want in both cases, so I turn the body into FetchWholeTimeline, which takes an ExportHost and a ToneFormat. BuildToneTimeline already serves the exports with the same two parameters, and using it here means that the fetches and the exports get their timelines in the same way. A second copy of the loop would be the alternative, but the two could then drift apart and stop being comparable. I also prefer not to turn BM_ToneTimelineFetch into a captured benchmark, because that would append a case name to its registered name. It stays a plain function that calls the helper with ExportHost::Tone and kStereo48k.

Under the present lines, a filter for BM_ToneTimelineFetch gives the computed 48000 Hz, two-channel case, and no fetch benchmark exists for prerendered bytes. Under the new lines that case keeps its name and its millisecond unit. BM_PrerenderedTimelineFetch/stereo_48k fetches chunks of 38,400 bytes, and BM_PrerenderedTimelineFetch/mono_8k fetches chunks of 3,200 bytes, taking 200 ms of 16-bit samples in each case. The prerendered host lends pieces of a stream it has already rendered, so I expect the two times to lie close together. A large gap between them would suggest that the host does work per byte after all.

Rendering up front must not count as fetching. The timeline is built at the top of the helper, before the benchmark loop, so the cost of Prerender stays outside the timed region. If it fails, the existing "building the timeline failed" error covers it. The reference host does not resample, so the loop must ask for the stream's own format; it probably reads that from the timeline, which I still have to check now that mono reaches it. I also have to confirm that BuildToneTimeline gives its first stream 440 Hz, so that the tone case measures the same signal as before.

The prerendered cases report in microseconds, since a whole pass over lent chunks is probably far below a millisecond. All cases share the timeline_s_per_s counter, which is computed from kTimelineMs and does not depend on the format. A quick check should run the three names with a minimum time of 0 and see that none ends in an error. The header comment also needs to say which fetch benchmark belongs to which host.

@@ -8,8 +8,9 @@
 // end-of-stream.
 //
 // Export mode steps (each worker passes its step gate before every fetch); Playback mode runs
-// free. The pair shows what stepping costs. BM_ToneTimelineFetch is the host's share alone, and
-// BM_ChunkCopy the one copy per chunk alone, for comparison with the prerendered exports.
+// free. The pair shows what stepping costs. BM_ToneTimelineFetch is the host's share alone in the
+// tone exports, BM_PrerenderedTimelineFetch its share alone in the prerendered ones, and
+// BM_ChunkCopy the one copy per chunk alone, for comparison with the prerendered exports too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -132,10 +133,11 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The host's part of one stream's export, on one thread: every 200 ms chunk of the timeline
-// rendered and released, with no filter in between.
-void BM_ToneTimelineFetch(benchmark::State& state) {
+// fetched and released, with no filter in between. Building the timeline, and rendering it up
+// front for the prerendered host, comes before the loop and is not timed.
+void FetchWholeTimeline(benchmark::State& state, ExportHost eHost, ToneFormat format) {
   CReferenceTimeline timeline(kTimelineMs);
-  if (FAILED(timeline.AddToneStream(48000, 2, 440))) {
+  if (FAILED(BuildToneTimeline(&timeline, 1, eHost, format))) {
     state.SkipWithError("building the timeline failed");
     return;
   }
@@ -153,7 +155,22 @@
   state.counters["timeline_s_per_s"] = benchmark::Counter(
       kTimelineMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Every chunk computed when it is asked for: the host's share of a tone export.
+void BM_ToneTimelineFetch(benchmark::State& state) {
+  FetchWholeTimeline(state, ExportHost::Tone, kStereo48k);
+}
 BENCHMARK(BM_ToneTimelineFetch)->Unit(benchmark::kMillisecond);
+
+// Every chunk lent from the bytes rendered up front: the host's share of a prerendered export,
+// in both formats that the prerendered exports use.
+void BM_PrerenderedTimelineFetch(benchmark::State& state, ToneFormat format) {
+  FetchWholeTimeline(state, ExportHost::Prerendered, format);
+}
+BENCHMARK_CAPTURE(BM_PrerenderedTimelineFetch, stereo_48k, kStereo48k)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrerenderedTimelineFetch, mono_8k, kMono8k)
+    ->Unit(benchmark::kMicrosecond);
 
 // The copy the audio pin makes of every chunk, alone: 200 ms chunks walked through a whole
 // stream-minute (so, as in an export, the source is not in the cache) into one second's buffer.
